The agent promises that a failed reading is a gap and never a 0, but its tests hardly hold it to that. For a stopped-fan watch the difference matters most: a failure taken for 0 RPM would be a false critical alert. The tests should establish that a fan whose input can't be read is neither reported as stopped nor recorded as 0. They should also show that a failed reading does not clear an alert already raised, for the CPU or the fan. The bus test should check each bucket around its unreadable round.

The contract is stated on the agent's side: a reading that fails is a gap, and a rule clears at the first sample below its lower level. The CPU rows already cover one half of the failure case, because the row "a failed reading counts again" shows a failed round restarting the count before a raise. No row has a failed round after the raise. In aStoppedFanIsAnAlert the fan only ever gets real numbers, "0 0 0 0 900", so a fan that can't be read never meets the stopped-fan watch there.

The fan case deserves the most care, because 0 is the alarming value for it. A CPU failure mistaken for 0 °C looks like a cool CPU, so it can only suppress or clear an alert. A fan failure mistaken for 0 RPM looks exactly like the condition the watch exists to find. A regression in that direction would tell the user that a healthy fan has stopped, with a critical notification.

I want the fan rounds to accept the same "-" that the CPU rounds use. Today the stopped-fan test builds the path of fan1_input by hand and passes the text straight to write, and fan3_input gets a second hand-built path. A small setFan beside write can take the input's number and the speed, and turn "-" into an empty text. write then leaves only a newline in the file, which holds no number. The bus test already makes the CPU inputs unreadable in this way, so I prefer it to deleting the fan's file. The existing stopped-fan test moves to the helper with its values unchanged: fan3_input still gets 0 and fan1_input still gets the same five speeds.

For the new fan test I use a rule of 10 s and the rounds "900 - - - -". The failures fall at @5, @10, @15 and @20. If each were taken for 0 RPM, the run would start at @5 and raise at @15, so expecting an empty event list really does tell the two behaviours apart. Only two failed rounds would span 5 s and prove nothing. The history must then hold exactly one sample of fan:0, the 900 from the first round. Checking both the count and the bucket catches a recorded 0 even if the alert side happened to ignore it.

The same test goes on with "0 0 0 - 900". The fan reads 0 from @25, so the watch raises at @35. The failed round at @40 must leave the alert standing, and the 900 at @45 clears it. This part also keeps the first half honest: it shows that the watch is live and can raise on this fan, so the earlier silence is not the silence of a rule that never works. A clear at @40 would mean that a failure had been taken for a turning fan.

The CPU gets the matching row in aRuleRaisesAndClearsOnce_data: seven rounds at 95, two failures, then 85 and 70, with 30 s required. It raises at @30. If the failures at @35 and @40 were read as 0, the alert would clear at @35, since 0 is below 80. The expected clear is at @50, where 70 is the first real sample below 80. The 85 at @45 makes sure that the first reading after the failures doesn't clear the alert merely by arriving. A row is enough here, because the existing test body already knows what "-" means for the cores.

In throughTheBus the rounds are "50 - 52 95", and the test compares the bucket count and buckets[1] only. With three buckets, the first and the last could still carry a wrong time or value without the test noticing. I compare all three: 50 at firstRound, 52 at firstRound + 10000 and 95 at firstRound + 15000. That leaves no place for a bucket at the failed round, firstRound + 5000, and the present check of buckets[1] stays as it is.

None of this needs a change in the agent: every expectation follows from its documented behaviour. The one point I infer is that an empty fan input fails in the same way as an empty temperature input. The hwmon driver probably reads both through the same attribute function, and it promises a failure result for a failed read instead of a made-up value. I leave the fan's minimum speed readable throughout, so the only thing that varies in the new fan test is the speed itself.

@@ -150,6 +150,12 @@
             write(chips + QString("coretemp.0/hwmon/hwmon3/temp%1_input").arg(core),
                   QByteArray::number(qlonglong(celsius * 1000)));
         }
+    }
+    // The fan behind fanN_input turns at this speed in RPM, or can't be read when it is "-".
+    void setFan(int input, const QString& rpm) {
+        // Without a number in the file the reading fails.
+        write(chips + QString("nct6775.656/hwmon/hwmon4/fan%1_input").arg(input),
+              rpm == "-" ? QByteArray() : rpm.toUtf8());
     }
     void write(const QString& file, const QByteArray& text) {
         QFile input(tree + file);
@@ -319,6 +325,11 @@
         QTest::newRow("a failed reading counts again")
             << "95 95 95 95 - 95 95 95 95 95 95 95 70" << 30u
             << QStringList{"raise temp:TC0C@55", "clear temp:TC0C@60"};
+        // It raises at @30. The failed rounds at @35 and @40 are no samples below 80, so the alert
+        // stays up until the 70 at @50.
+        QTest::newRow("a failed reading doesn't clear")
+            << "95 95 95 95 95 95 95 - - 85 70" << 30u
+            << QStringList{"raise temp:TC0C@30", "clear temp:TC0C@50"};
         // With forSeconds 0, every sample above 90 raises at once and every sample below 80
         // clears.
         QTest::newRow("forSeconds 0: the first sample above")
@@ -382,14 +393,13 @@
     }
 
     void aStoppedFanIsAnAlert() {
-        const QString fan = "nct6775.656/hwmon/hwmon4/fan1_input";
         QVERIFY(history->setRule({"fan:0:stopped", 0, 0, 10, true}));
         // Fan 3 has a minimum of 0: it may stand.
         QVERIFY(history->setRule({"fan:2:stopped", 0, 0, 0, true}));
-        write(chips + "nct6775.656/hwmon/hwmon4/fan3_input", "0");
+        setFan(3, "0");
         // fan1_input is fan 0 and is shown as "Fan 1". It is 0 from @0 and reaches 10 s at @10,
         // where it raises, and 900 at @20 clears the alert.
-        rounds("0 0 0 0 900", [&](const QString& rpm) { write(chips + fan, rpm.toUtf8()); });
+        rounds("0 0 0 0 900", [this](const QString& rpm) { setFan(1, rpm); });
         // fan3_input stays at 0 under its own rule, yet it gives no event: a fan with minimum 0
         // may stand still.
         QCOMPARE(events, QStringList({"raise fan:0:stopped@10", "clear fan:0:stopped@20"}));
@@ -398,6 +408,24 @@
         QCOMPARE(server->shown[0].body, "It reads 0 RPM although its minimum speed is 300 RPM.");
         QCOMPARE(server->shown[1].summary, "Fan 1 is turning again");
         QCOMPARE(server->shown[1].body, "It reads 900 RPM now.");
+    }
+
+    // A fan that can't be read is a gap, never a fan at 0 RPM.
+    void anUnreadableFanHasNotStopped() {
+        QVERIFY(history->setRule({"fan:0:stopped", 0, 0, 10, true}));
+        const auto set = [this](const QString& rpm) { setFan(1, rpm); };
+        // The input fails from @5 to @20. Taken for 0 RPM, the failures would raise at @15.
+        rounds("900 - - - -", set);
+        QCOMPARE(events, QStringList());
+        // The history holds no 0 for them either: its only sample is the first round's.
+        const auto stored = history->samples("fan:0", 0, now, 600);
+        QVERIFY(stored);
+        QCOMPARE(stored.value().size(), 1);
+        QCOMPARE(stored.value().first(), (HistoryBucket{firstRound, 900, 900, 900}));
+        // Now it really stops at @25 and raises at @35. The failure at @40 doesn't say that it
+        // turns again, so only the 900 at @45 clears the alert.
+        rounds("0 0 0 - 900", set);
+        QCOMPARE(events, QStringList({"raise fan:0:stopped@35", "clear fan:0:stopped@45"}));
     }
 
     void turningARaisedRuleOffClearsIt() {
@@ -436,8 +464,11 @@
             [](const QString& reason) { QFAIL(qPrintable(reason)); });
         // Four rounds but three buckets: the unreadable round stores no sample and shows as a gap.
         QTRY_COMPARE(buckets.size(), 3);
-        // The bucket after the gap is the round at @10, with 52 in each of its value fields.
+        // Each bucket is one readable round, with its reading in each of the value fields. None
+        // stands at @5.
+        QCOMPARE(buckets[0], (HistoryBucket{firstRound, 50, 50, 50}));
         QCOMPARE(buckets[1], (HistoryBucket{firstRound + 10000, 52, 52, 52}));
+        QCOMPARE(buckets[2], (HistoryBucket{firstRound + 15000, 95, 95, 95}));
         QList<AlertRule> rules;
         proxy.rules([&](const QList<AlertRule>& answer) { rules = answer; }, {});
         QTRY_COMPARE(rules.size(), 4);
